The tests of the filtered logo table change it only through the table object itself. Another program can write to the same file, and nothing checks what a Refresh shows after that. A cursor that jumps to another logo, or a stale path, would go unnoticed.

Please cover Refresh after outside deletions, changes and additions, including when the current record or every matching record is gone. Also cover that a filter hides live records and that a new filter waits for Refresh. The existing insert, edit and delete checks must stay, though their test may run under another suite name.

The logo test starts by naming `GRBMP.DBF`, setting a filter for event 123, competition 01 and division A, and switching `Filtered` on. That setup sits in the body of one test. Any further test of the filtered logo table would have to repeat it, and the path of the file on disk is also spelled out in full at both places where the stored bytes are checked.

What that test does well is follow changes made through `table` itself. After `Delete`, for example, it expects two rows, the cursor on record 3, and record 1 marked deleted in the file. In that situation the table knows what has changed, because it made the change, so it can adjust its own state on the way.

A change from outside is a different situation. The table holds a list of record numbers from its last reading and, according to its declaration, also keeps the bytes of the current record. When another program deletes a record or rewrites a path, only a new reading of the file can bring that state up to date. The declaration promises that `Refresh` reads the file again and keeps the cursor on the same record where it still shows. That promise deserves tests of its own.

I give the logo table its own fixture, `LogoTable`, derived from `SelvanDataSets`. Its `SetUp` calls the base version first, so the folder is already assigned, and then sets the table name, filter and `Filtered` with the same values as before. The existing test becomes `LogoTable.InsertEditDeleteWithFilter` and starts directly with its scroll counter. Its checks keep their expected values, but anyone who selects it by its full name has to use the new suite name.

The alternative is to put these settings into `SelvanDataSets` itself. I decide against it because that fixture says a test sets `SQL` or `TableName` itself before `Open`, and a filter on the logo columns would be wrong for any other table. Copying the four setup lines into each new test would also work, but then the filter text could drift apart between tests that are meant to look at the same rows.

The fixture also holds `tablePath`, `storedTable()` and `appendLogo()`. `storedTable()` replaces the two spelled-out `DbfFile::open` calls and still opens the file anew each time, so the checks keep looking at the disk and not at anything the table remembers. `appendLogo()` writes a matching record through `DbfWriter`. The fixture header probably brings that class in already, but since this file now names it directly, I include its header here.

The outside writer has to be finished before the table looks again. In `appendLogo()` the `DbfWriter` is a temporary that dies at the end of the statement, and where one writer makes two changes I put it in its own block. Its file is therefore closed before `Refresh` runs, and the tests do not depend on whether the writer flushes after every call.

The first new test is built so that the record number and the row number disagree. The table opens with records 1 and 3 showing, and the cursor goes to record 3, which is row index 1. The outside writer then deletes record 1, rewrites the path of record 3 to `D:\neu.bmp`, and a fourth record is appended. After `Refresh` the rows are records 3 and 4, so I expect `RecNo()` 3 and `RowIndex()` 0.

With those values a cursor kept by row would be caught. Row index 1 is record 4 after the refresh, so a table that merely held on to its row would report 4 instead of 3. If the outside writer only appended a record, both ways of keeping the cursor would give 3 and the test would prove little. That is why the deletion comes before the current record.

The same test reads `BMPVIEWER` before the outside change and expects `C:\Logos\Sattler.jpg`. That read matters, because it gives the table a reason to keep the bytes of record 3. Afterwards the field must read `D:\neu.bmp`, so a `Refresh` that renewed the record numbers but not the kept bytes would fail. Stepping on with `Next` then has to reach record 4 and its path, which shows that the appended record is really readable and not just counted.

The second test covers a current record that is itself gone. With records 1, 3 and 4 matching and the cursor on 3, deleting 3 must leave two rows and put the cursor on 4. I append record 4 before opening on purpose: falling back to the first row would give record 1, so the expected 4 tells the two apart. This is the same rule that the existing `Delete` check follows when it expects the next record of the filter.

The test then deletes records 1 and 4 as well and refreshes once more. Nothing matches any longer, because the only live record left is number 2, in division B. I expect a count of 0, `RecNo()` 0, `RowIndex()` -1, `Eof()` true and an empty text for the path. These are the documented answers of a data set without a current row. They matter here because the cursor stood on a real row a moment earlier, which is not the same as opening an empty result.

The third test is about the filter alone. Record 2 is live, yet `SetRecNo(2)` and a `Locate` for its path must both fail and leave the cursor on record 1. Then I assign a filter for division B: the count must remain 2 until `Refresh`, and after it there is one row, record 2. Without the check in between, a table that applied a new filter at once would pass just as well. A caller could then see the rows change under its cursor.

I leave one case open on purpose, namely the last row vanishing while earlier rows remain. The declaration speaks of the next record, and there is none then, so I would be fixing a choice that I have only guessed. I also leave out how often `AfterScroll` runs during a refresh, since its description does not settle that. The opening comment of the file gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two data sets over the small event: cursor, readers, positioned reads, the
-// logo table's changes and the header repair of export tables.
+// logo table's changes, its Refresh after another program wrote to the file, and the
+// header repair of export tables.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include "data/DataError.h"
 #include "data/SelvanDB.h"
 #include "data/dbf/DbfFile.h"
+#include "data/dbf/DbfWriter.h"
 #include "query_Fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -181,12 +183,35 @@
     EXPECT_THROW(TSelvanRecord::Read(event.path(), u"nosuch.dbf"_s, csASCII, 1), DataError);
 }
 
-TEST_F(SelvanDataSets, LogoTableInsertEditDeleteWithFilter)
-{
-    table.TableName = u"GRBMP.DBF"_s;
-    // Only records matching the filter count; the first match is physical record 1.
-    table.Filter = u"VNR='123' AND PRNR='01' AND ABTLG='A'"_s;
-    table.Filtered = true;
+// The logo table filtered to division A of competition 01. Only records matching the filter count:
+// physical records 1 and 3 of the three in the file, while record 2 belongs to division B.
+class LogoTable : public SelvanDataSets
+{
+protected:
+    void SetUp() override
+    {
+        SelvanDataSets::SetUp();
+        tablePath = event.path() + u"/GRBMP.dbf"_s;
+        table.TableName = u"GRBMP.DBF"_s;
+        table.Filter = u"VNR='123' AND PRNR='01' AND ABTLG='A'"_s;
+        table.Filtered = true;
+    }
+
+    // The file as it is on disk now.
+    DbfFile storedTable() const { return DbfFile::open(tablePath); }
+
+    // Appends a logo matching the filter as another program would, without the table knowing.
+    void appendLogo(const QString& bmp)
+    {
+        DbfWriter(tablePath).append(
+            {{u"VNR"_s, u"123"_s}, {u"PRNR"_s, u"01"_s}, {u"ABTLG"_s, u"A"_s}, {u"BMPVIEWER"_s, bmp}});
+    }
+
+    QString tablePath;
+};
+
+TEST_F(LogoTable, InsertEditDeleteWithFilter)
+{
     int scrolls = 0;
     // AfterScroll counts moves, and opening onto the first row already fires it.
     table.AfterScroll = [&] { ++scrolls; };
@@ -211,7 +236,7 @@
     EXPECT_EQ(table.FieldText(u"BMPVIEWER"), path);
 
     // Stored in the OEM code page, as the tournament system reads it.
-    const DbfFile stored = DbfFile::open(event.path() + u"/GRBMP.dbf"_s);
+    const DbfFile stored = storedTable();
     // The path has 27 characters, and each takes one byte in the OEM code page, so the first 27
     // bytes of record 4's field must equal the encoded path.
     EXPECT_EQ(QByteArray(stored.rawField(4, stored.fieldIndex(u"BMPVIEWER")).data(), 27),
@@ -232,7 +257,7 @@
     table.Delete();
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.RecNo(), 3); // the next record of the filter
-    EXPECT_TRUE(DbfFile::open(event.path() + u"/GRBMP.dbf"_s).isDeleted(1));
+    EXPECT_TRUE(storedTable().isDeleted(1));
 
     table.Insert();
     table.SetFieldText(u"PRNR", u"02"_s);
@@ -243,6 +268,71 @@
     // Without the filter, three of the four physical records are live, record 1 being deleted.
     table.Refresh();
     EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST_F(LogoTable, RefreshFollowsTheRecordAndReadsItAgain)
+{
+    table.Open();
+    ASSERT_TRUE(table.SetRecNo(3));
+    EXPECT_EQ(table.RowIndex(), 1);
+    // This read lets the table keep the old bytes of record 3.
+    EXPECT_EQ(table.FieldText(u"BMPVIEWER"), u"C:\\Logos\\Sattler.jpg"_s);
+
+    {
+        DbfWriter other(tablePath);
+        other.markDeleted(1);
+        other.setField(3, u"BMPVIEWER", u"D:\\neu.bmp"_s);
+    }
+    appendLogo(u"D:\\mehr.bmp"_s);
+    table.Refresh();
+    // Records 3 and 4 show now: the cursor stays on the record, not on the second row.
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.RowIndex(), 0);
+    EXPECT_EQ(table.FieldText(u"BMPVIEWER"), u"D:\\neu.bmp"_s);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), 4);
+    EXPECT_EQ(table.FieldText(u"BMPVIEWER"), u"D:\\mehr.bmp"_s);
+}
+
+TEST_F(LogoTable, RefreshMovesOnWhenTheCurrentRecordIsGone)
+{
+    appendLogo(u"D:\\mehr.bmp"_s);
+    table.Open();
+    ASSERT_TRUE(table.SetRecNo(3));
+    DbfWriter(tablePath).markDeleted(3);
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 4); // the next record of the filter, not the first
+
+    {
+        DbfWriter other(tablePath);
+        other.markDeleted(1);
+        other.markDeleted(4);
+    }
+    table.Refresh();
+    // Only record 2 is live, and the filter hides it, so no row is current.
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.RowIndex(), -1);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.FieldText(u"BMPVIEWER"), QString());
+}
+
+TEST_F(LogoTable, FilterHidesLiveRecordsAndChangesAtRefresh)
+{
+    table.Open();
+    // Record 2 is live but filtered out, so neither way of positioning reaches it.
+    EXPECT_FALSE(table.SetRecNo(2));
+    EXPECT_FALSE(table.Locate(u"BMPVIEWER", u"C:\\Logos\\Bank.bmp"_s));
+    EXPECT_EQ(table.RecNo(), 1);
+
+    table.Filter = u"VNR='123' AND PRNR='01' AND ABTLG='B'"_s;
+    EXPECT_EQ(table.RecordCount(), 2); // still the rows of the old filter
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldText(u"BMPVIEWER"), u"C:\\Logos\\Bank.bmp"_s);
 }
 
 TEST_F(SelvanDataSets, ChangesNeedAnOpenTableAndOneChangeAtATime)
